FormatCost runs once for every cell and every row sum when a table is rendered, yet it spends more work per cost than the text needs. It works out the number of whole digits before writing any, then peels pairs off one dependent division at a time. Rounding and the dropping of trailing zeros also hang on conditions that follow the digits of the data, which branch predictors handle badly. Make formatting a cost cheaper across small, large and fractional amounts. The text, the byte count, the rounding with ties to even and the rejected values must stay exactly as they are.

FormatCost is called from the rendering code for each cell and for each row sum, and a benchmark calls it in a loop as well. Its cost is therefore multiplied by the size of the table. The value is first turned into a count of ten-thousandths, then split into a whole part and a four-digit fraction, and then written as text. I see avoidable work in three of these stages: the rounding, the whole digits and the trailing zeros of the fraction.

The whole digits are the largest item. The present code calls DigitCount, which takes the bit length, multiplies by 1233, shifts, and loads a power of ten to correct the guess. That result only tells the code where the last digit goes, because the digits are then written from the back. Each step of the loop divides by 100, and the next step cannot start before that quotient is ready.

For a whole part of 2^32 or more, the same loop runs in 64-bit arithmetic. The largest whole part is 922337203685477, which has 15 digits, so that loop makes seven steps before a single digit is left. Each step depends on the one before it. The loop exit also depends on the length of the number, so a column of mixed magnitudes gives the branch predictor little to work with.

I prefer to write the digits from front to back in groups of four. The leading group needs a few comparisons to decide whether it has one, two, three or four digits, and those comparisons replace DigitCount entirely. Every later group has exactly four digits, so it needs no decision at all. kPowersOfTen has no purpose other than DigitCount, and both can go.

For a whole part of 10^8 or more, I split once in 64-bit arithmetic into the part above the last eight digits and those eight digits. The upper part is at most 9223372, so it fits a 32-bit integer and the routine that handles up to eight digits. The lower part is below 10^8 and also fits. Everything after that split is 32-bit arithmetic, and the two lower groups are computed independently of each other.

An alternative is a table of all four-digit groups, which would save one division per group. It would take 40000 bytes, however, and it would compete for the first-level data cache with the values being formatted. The pair table is 200 bytes and already does this job well, so I keep it. Another alternative is to write a fixed-width block and shift it left, but that writes bytes past the end of the digits. Callers own the buffer, so I do not want to touch more of it than today.

The rounding is the second item. The present code extracts the remainder, compares it with half and, on equality, looks at the lowest bit of the count. For ordinary fractional values the remainder is close to arbitrary, so if the compiler turns the condition into jumps, they are probably mispredicted often. The same decision can be made with an addition that carries into the count only when rounding up is right.

The addend is half - 1 plus the lowest bit of the truncated count. If that count is even, the sum carries only when the remainder is greater than half. If it is odd, a remainder equal to half carries too. That is ties to even. The sum cannot overflow: the product is below 2^63 and half is at most 2^62, since the shift is at most 63 in this branch. With a shift of 1, half - 1 is zero and the formula still holds.

The same branch ends with a comparison of the count against limit. After a right shift by at least one place, a product below 2^63 gives at most 2^62 even when it is rounded up, while limit is 2^63 or 2^63 - 1. The comparison can never succeed there, so I drop it and say why in a comment. The check in the shift <= 0 branch is the one that really rejects values, and it stays as it is.

The third item is the fraction. Once its four digits are written, the code tests low, then takes low % 10 or high % 10 to decide how many of them to keep. The answer for a pair depends only on the pair, so it belongs beside the digits in kDigitPairs. A new member, kept, holds 0 for 00, 1 for other multiples of ten and 2 for the rest. One selection between two small loads replaces the remainders, and that is a shape which compilers can easily turn into a conditional move.

Take 1234.5 with a point as separator. Its count is 12345000, so the whole part is 1234 and the fraction is 5000. Today DigitCount returns 4, the loop writes 34 and then the leading 12 goes in front. high is 50 and low is 0, so one fraction digit is kept. In the new code 1234 goes through the leading group as 12 and 34 in order, and kept for 50 is 1. Both give 1234.5 and return 6.

For the rounding, 0.03125 is exactly 312.5 ten-thousandths and 0.09375 is exactly 937.5. The present code leaves 312 because it is even and raises 937 to 938. In the new code the first sum falls one unit short of the next count, and the second reaches it exactly. The texts are 0.0312 and 0.0938 either way. These two values are good tests, because a formula that merely rounds half up would fail on the first.

Edge cases in the whole part are the places where groups meet. Zero must still give a single 0, which the leading group handles in its one-digit case. 10000 must keep the four zeros of its second group, and 100000000 must keep both lower groups. At the top, 922337203685477.5 splits into 9223372 and 3685477, and the lower part must be written as 0368 and 5477 with its leading zero. The fraction still writes four bytes before it trims, so the buffer use there is unchanged.

A test should pin the lengths and texts on both sides of 10, 100, 1000, 10000 and 10^8, the two ties above, fractions with zero to three trailing zeros, and the largest accepted value with either sign. Existing unit and fuzz callers already go through the same signature, so nothing has to change for them. I claim no measured gain here: the benchmark should be run before and after, ideally with mixed magnitudes, because uniform lengths would hide the branch behaviour.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// "00" to "99": the two digits of every number below 100.
+// For every number below 100: its two digits, "00" to "99", and how many of
+// them are left once the trailing zeros are dropped (none of "00").
 struct DigitPairs {
   char text[200];
+  unsigned char kept[100];
 };
 
 constexpr DigitPairs MakeDigitPairs() {
@@ -19,40 +21,39 @@
   for (int i = 0; i < 100; ++i) {
     pairs.text[2 * i] = static_cast<char>('0' + i / 10);
     pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
+    pairs.kept[i] = static_cast<unsigned char>(i % 10 != 0 ? 2 : (i != 0 ? 1 : 0));
   }
   return pairs;
 }
 
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
-constexpr std::uint64_t kPowersOfTen[] = {1ull,
-                                          10ull,
-                                          100ull,
-                                          1000ull,
-                                          10000ull,
-                                          100000ull,
-                                          1000000ull,
-                                          10000000ull,
-                                          100000000ull,
-                                          1000000000ull,
-                                          10000000000ull,
-                                          100000000000ull,
-                                          1000000000000ull,
-                                          10000000000000ull,
-                                          100000000000000ull,
-                                          1000000000000000ull,
-                                          10000000000000000ull,
-                                          100000000000000000ull,
-                                          1000000000000000000ull};
+// Writes the four digits of `value`, below 10000, leading zeros kept, and
+// returns the end of the text.
+inline char* WriteGroup(std::uint32_t value, char* out) {
+  std::memcpy(out, kDigitPairs.text + 2 * (value / 100), 2);
+  std::memcpy(out + 2, kDigitPairs.text + 2 * (value % 100), 2);
+  return out + 4;
+}
 
-// The number of decimal digits of `value` (1 for zero).
-inline int DigitCount(std::uint64_t value) {
-  // Setting the lowest bit changes no count but that of zero, to one's.
-  value |= 1;
-  // With b the bit length, floor(b * log10(2)) + 1 is the count or one more.
-  const int bits = 64 - __builtin_clzll(value);
-  const int guess = (bits * 1233) >> 12;
-  return guess + 1 - (value < kPowersOfTen[guess] ? 1 : 0);
+// The same without the leading zeros; zero is "0".
+inline char* WriteLeadingGroup(std::uint32_t value, char* out) {
+  if (value >= 1000) return WriteGroup(value, out);
+  if (value >= 100) {
+    *out++ = static_cast<char>('0' + value / 100);
+    value %= 100;
+  } else if (value < 10) {
+    *out = static_cast<char>('0' + value);
+    return out + 1;
+  }
+  std::memcpy(out, kDigitPairs.text + 2 * value, 2);
+  return out + 2;
+}
+
+// Writes `value`, below 10^8, without leading zeros and returns the end.
+inline char* WriteLeadingDigits(std::uint32_t value, char* out) {
+  if (value < 10000) return WriteLeadingGroup(value, out);
+  return WriteGroup(value % 10000, WriteLeadingGroup(value / 10000, out));
 }
 
 // The count of ten-thousandths of `value`: value x 10000 formed exactly and
@@ -79,11 +80,11 @@
   } else if (shift >= 64) {
     count = 0;  // below 2^63 / 2^64: less than half a ten-thousandth
   } else {
-    count = product >> shift;
-    const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
+    // The addend carries into the count just when the remainder is above
+    // half, or is half and the count odd. The sum stays below 2^64, and the
+    // count, at most 2^62, is always in range.
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    count += (remainder > half || (remainder == half && (count & 1) != 0)) ? 1 : 0;
-    if (count > limit) return false;
+    count = (product + (half - 1) + ((product >> shift) & 1)) >> shift;
   }
   magnitude = count;
   return true;
@@ -109,31 +110,17 @@
     whole = magnitude / 10000;
     fraction = static_cast<unsigned>(magnitude % 10000);
   }
-  // The whole digits, from the last pair back.
-  const int digits = DigitCount(whole);
-  char* end = at + digits;
-  char* back = end;
-  if (whole < (std::uint64_t{1} << 32)) {
-    std::uint32_t rest = static_cast<std::uint32_t>(whole);
-    while (rest >= 100) {
-      back -= 2;
-      std::memcpy(back, kDigitPairs.text + 2 * (rest % 100), 2);
-      rest /= 100;
-    }
-    whole = rest;
+  // The whole digits, front to back in groups of four. There are at most 15,
+  // so the part above the last eight is itself below 10^8.
+  constexpr std::uint64_t kEightDigits = 100000000;
+  if (whole < kEightDigits) {
+    at = WriteLeadingDigits(static_cast<std::uint32_t>(whole), at);
   } else {
-    while (whole >= 100) {
-      back -= 2;
-      std::memcpy(back, kDigitPairs.text + 2 * (whole % 100), 2);
-      whole /= 100;
-    }
+    const std::uint32_t last = static_cast<std::uint32_t>(whole % kEightDigits);
+    at = WriteLeadingDigits(static_cast<std::uint32_t>(whole / kEightDigits), at);
+    at = WriteGroup(last / 10000, at);
+    at = WriteGroup(last % 10000, at);
   }
-  if (whole >= 10) {
-    std::memcpy(back - 2, kDigitPairs.text + 2 * whole, 2);
-  } else {
-    back[-1] = static_cast<char>('0' + whole);
-  }
-  at = end;
   if (fraction != 0) {
     if (separator.size() == 1) {
       *at++ = separator[0];
@@ -146,11 +133,7 @@
     const unsigned low = fraction % 100;
     std::memcpy(at, kDigitPairs.text + 2 * high, 2);
     std::memcpy(at + 2, kDigitPairs.text + 2 * low, 2);
-    if (low != 0) {
-      at += low % 10 != 0 ? 4 : 3;
-    } else {
-      at += high % 10 != 0 ? 2 : 1;
-    }
+    at += low != 0 ? 2 + kDigitPairs.kept[low] : kDigitPairs.kept[high];
   }
   return static_cast<std::size_t>(at - out);
 }
